The recovery file can accept a show that it cannot give back. Settings that the property-list reader refuses are written as if all were well, replacing a recovery file that could still be read. A control key containing U+0000 comes back as a different key. When reading, a level that is no valid number is restored as 0, moving a control nobody touched. Writing should report failure and leave the earlier file in place when the settings or a key cannot come back, and levels without a valid number should be passed over. Files written so far must stay readable.

The recovery file matters only after a run that ended badly, so success from `write()` has to mean that `takeUp()` can give the same show back. Today there are three spots where the writing side and the reading side disagree: the settings, the keys of the levels, and the numbers in front of those keys.

The settings are the most serious case. They are stored as a property list of their own, as data inside the outer list. `write()` ends with `passesGatekeeper(bytes, limits)`, but that judges the outer list, where the settings are a single value of type data. Their own nodes and keys are not counted there. `settingsBytes()` takes whatever `writeXmlPropertyList()` returns, which is documented to be empty only for a value without a property-list type or for nesting that is too deep.

On the way back, `asShow()` passes those inner bytes to `readPropertyList()`, and there the gatekeeper does look inside. Take settings with one dictionary of 15,000 short entries. That makes 112,492,500 pairs of keys, and `maxWork` is 100,000,000. At present the bytes are not empty and the outer list is small, so nothing in these checks stops the write. After a crash, `readPropertyList()` refuses the inner list, `asShow()` returns nothing, and the file is moved aside. Worse, it has already taken the place of an earlier recovery file that could be read.

The cure is to ask the gatekeeper about the inner bytes before they are accepted, with the same `limits` whose `maxBytes` the reader uses. I put that into a helper, `bytesOf()`, which returns an empty array when the check fails. An empty array is already how `write()` recognises settings that it cannot store, so the failure needs no new path. With the 15,000 entries, `bytesOf()` gives nothing, and the earlier file stays where it is.

I considered reading the finished bytes back through `asShow()` instead, which would be the most literal proof. It would parse the whole rig on every write, and the comment above `textOf()` shows that processor time during a fade is a concern here. The gatekeeper is sufficient, because the bytes come from our own writer and are therefore not damaged. It also only has to run when the settings have changed, since the result is cached.

That cache needs some care. `settingsBytes()` treats empty bytes as "not written yet", so settings that were refused would be serialised and checked again on every write, although only levels have changed. For a rig large enough to be refused, that is expensive work at a bad moment. The emptiness test is really needed only for an empty map, because `writtenSettings_` starts as an empty map too and would compare equal before anything was written. I restrict the test to that case, so a refusal is remembered until the settings differ.

The levels are one text in which each entry is the number, a space and the key, with a NUL behind it. Nothing prevents a key from containing a NUL itself. For a level of 5 whose key is "a", U+0000 and "9 b", the text splits into "5 a" and "9 b", so two levels come back, 5 for "a" and 9 for "b". Neither is the control that was kept, and either name may belong to another one.

Escaping the NUL would make such keys storable, but it would change how existing texts are read, and files that are already on disk must keep their meaning. Leaving out the single level would write a show that is not whole, whereas the header promises a show whole or not at all. So `textOf()` returns an optional, and `write()` returns false when it is empty. That is strict, but it treats a key in the same way as a settings value that has no property-list type. Such keys are probably very rare in practice.

On the reading side, `levelsFrom()` calls `toUInt()` without asking whether the conversion succeeded. A text with the entries "255 a" and "x7 b" gives 255 for "a" and 0 for "b". The entry "4294967296 c" also gives 0, because the number does not fit into 32 bits. A zero looks like a genuine level to `restoreLevels()`, which would set the control to it. With the check in place, the first text gives only 255 for "a", and the entry for "c" is passed over as well.

Refusing the whole file because of one bad entry would be the other option. I decide against it, because the rig and the other levels are still worth having, and because entries without a space in the right position are already passed over individually. A number that cannot be read belongs to the same category. I move the decision into `levelFrom()`, which handles one entry, so that both reasons for skipping stand together and the loop only collects what is usable.

For the settings I do the same on the reading side and take the parsing and the type check out of `asShow()` into `settingsFrom()`. It then stands directly beside `bytesOf()`, and whoever changes the limits of one sees the other. Its conditions are the present ones: the bytes must be readable and the root must be a `QVariantMap`. `asShow()` still returns nothing when settings are present but unusable.

The stored format does not change. The keys of the list, the order of number, space and key, and the terminating NUL remain, so a file from before reads as it did, apart from levels without a valid number. What a caller can notice is that `write()` returns false in two more situations. It is documented to return false when nothing was written, so a caller should cope, but it still has to be checked what the keeper of the show does when the refusal lasts, for instance whether it tells the operator.

Tests should first write a small show, then try settings with a dictionary of 15,000 keys, and expect false and the small show from `takeUp()`. The same sequence fits a key that contains U+0000. A further case writes a changed, acceptable rig after a refusal, to show that the remembered refusal does not stick, and an empty map as the very first settings should still be accepted. For reading, a list built by hand with the entries "255 a", "x7 b" and "4294967296 c" should yield exactly one level.

@@ -21,7 +21,8 @@
 constexpr QLatin1StringView settingsFingerprintKey("settingsFingerprint");
 constexpr QLatin1StringView configNameKey("configName");
 constexpr QLatin1StringView currCueKey("currCue");
-constexpr QLatin1StringView levelsKey("levels"); // a text: "level key" for each, with a NUL behind it
+constexpr QLatin1StringView levelsKey("levels"); // a text: "level key" for each, with a levelEnd behind it
+constexpr char levelEnd = '\0';
 
 // Of a missing file, the fingerprint of nothing.
 QByteArray fingerprint(const QString& path) {
@@ -30,24 +31,59 @@
 }
 
 // In one piece: a property list of so many levels would take a tenth of a processor while a fade runs.
-QByteArray textOf(const std::vector<KeptLevel>& levels) {
+// Nothing when a key holds a levelEnd: it would come back cut off there, perhaps as the key of another control.
+std::optional<QByteArray> textOf(const std::vector<KeptLevel>& levels) {
     QByteArray text;
     for (const KeptLevel& level : levels) {
-        text += QByteArray::number(level.value) + ' ' + level.key.toUtf8() + '\0';
+        const QByteArray key = level.key.toUtf8();
+        if (key.contains(levelEnd)) {
+            return std::nullopt;
+        }
+        text += QByteArray::number(level.value) + ' ' + key + levelEnd;
     }
     return text;
 }
 
+// Nothing when the entry does not begin with a number and a space: taken as 0, it would move a control to
+// where nobody had put it.
+std::optional<KeptLevel> levelFrom(const QByteArray& entry) {
+    const qsizetype space = entry.indexOf(' ');
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::uint32_t value = entry.left(space).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return KeptLevel{.key = QString::fromUtf8(entry.mid(space + 1)), .value = value};
+}
+
+// Entries that are no level are passed over: the rest of the show is still worth having.
 std::vector<KeptLevel> levelsFrom(const QByteArray& text) {
     std::vector<KeptLevel> levels;
-    for (const QByteArray& entry : text.split('\0')) {
-        const qsizetype space = entry.indexOf(' ');
-        if (space > 0) {
-            levels.push_back(
-                {.key = QString::fromUtf8(entry.mid(space + 1)), .value = entry.left(space).toUInt()});
+    for (const QByteArray& entry : text.split(levelEnd)) {
+        if (const std::optional<KeptLevel> level = levelFrom(entry)) {
+            levels.push_back(*level);
         }
     }
     return levels;
+}
+
+// Nothing when the bytes cannot be read or their root is no dictionary.
+std::optional<QVariantMap> settingsFrom(const QByteArray& bytes) {
+    const std::optional<QVariant> settings = readPropertyList(bytes, limits.maxBytes);
+    if (!settings || settings->typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return settings->toMap();
+}
+
+// Empty when a value has no property-list type, and when settingsFrom() would refuse the bytes. In the list
+// around them they are a single value, so its own check says nothing about them.
+QByteArray bytesOf(const QVariantMap& settings) {
+    const QByteArray bytes = writeXmlPropertyList(settings);
+    return passesGatekeeper(bytes, limits) ? bytes : QByteArray();
 }
 
 // Nothing when the settings cannot be read: an empty rig in their place would be saved over them at quit.
@@ -57,11 +93,10 @@
                       .currCue = {},
                       .levels = levelsFrom(list.value(levelsKey).toByteArray())};
     if (list.contains(settingsKey)) {
-        const auto settings = readPropertyList(list.value(settingsKey).toByteArray(), limits.maxBytes);
-        if (!settings || settings->typeId() != QMetaType::QVariantMap) {
+        show.settings = settingsFrom(list.value(settingsKey).toByteArray());
+        if (!show.settings) {
             return std::nullopt;
         }
-        show.settings = settings->toMap();
     }
     if (list.contains(currCueKey)) {
         show.currCue = stringValue(list.value(currCueKey));
@@ -92,10 +127,15 @@
     return show;
 }
 
+// What takeUp() could not give back is not written: the file before it, which may be readable, stays.
 bool RecoveryFile::write(const ShowSnapshot& show) {
+    const std::optional<QByteArray> levels = textOf(show.levels);
+    if (!levels) {
+        return false;
+    }
     QVariantMap list{{settingsFingerprintKey, settingsFingerprint_},
                      {configNameKey, show.configName},
-                     {levelsKey, textOf(show.levels)}};
+                     {levelsKey, *levels}};
     if (show.settings) {
         const QByteArray& settings = settingsBytes(*show.settings);
         if (settings.isEmpty()) {
@@ -110,10 +150,12 @@
     return passesGatekeeper(bytes, limits) && writeWholeFile(path_, bytes);
 }
 
-// Most of the time only levels have changed.
+// Most of the time only levels have changed. Settings that were refused are not tried again until they change.
 const QByteArray& RecoveryFile::settingsBytes(const QVariantMap& settings) {
-    if (settingsBytes_.isEmpty() || settings != writtenSettings_) {
-        settingsBytes_ = writeXmlPropertyList(settings);
+    // Before the first time, writtenSettings_ is an empty rig that no bytes say yet.
+    const bool isUnwrittenEmptyRig = settings.isEmpty() && settingsBytes_.isEmpty();
+    if (isUnwrittenEmptyRig || settings != writtenSettings_) {
+        settingsBytes_ = bytesOf(settings);
         writtenSettings_ = settings;
     }
     return settingsBytes_;
